The post man's optional debug text on `txtPostMan` starts with a bare pool size. When a message seems to get lost, nothing on screen says what is queued, who is registered or whether anybody heard it.

Let a scene add up to three child texts below that object, each optional:
- `txtPostManWaiting`: the queued messages by type, also while no receiver is registered.
- `txtPostManReceivers`: the receivers in the order they are called, marking destroyed and switched-off ones.
- `txtPostManDelivered`: the latest deliveries, newest first, with non-empty payload fields and the number of receivers that heard each.

Delivery itself and scenes without these children must behave as today.

`Awake` looks up an object called `txtPostMan`, keeps its `TextMesh` in `debugTxt` and writes "postMan = " plus the size of `msgList` into it. That tells me how many records the pool holds, and nothing about which messages those records carry. The question that comes up with a message passer is different: I sent something, so why did nothing react?

That question has three usual answers. The message is still queued, the intended receiver is not registered or is switched off, or the message went out and nobody acted on it. `Dispatch` knows everything needed for the last two answers, but it skips an inactive receiver silently and then calls `msg.Deactivate()`, which frees the record. Once the walk is over, the type, the payload and the number of receivers reached are gone.

The first answer is hidden in a more awkward way. `Update` returns at once when `objList` is empty, and the comment above that return says that messages wait in that situation. Anything displayed after the return would therefore be missing exactly when messages pile up because no receiver is registered. The waiting messages have to be shown before that return.

I do not want to extend the text of `txtPostMan` itself. Tests or an existing scene layout probably rely on its present wording, and a list of receivers would push a one-line label down the screen. Separate child texts keep the label as it is, let the scene place each section, and make the feature opt-in: with no child of those names, there is nothing to write into.

The lookup goes through `Transform::Find` on the debug text's own object, which matches a direct child by its exact name. I could resolve the three texts once in `Awake` and store them, but that needs new members on `PostMan`, which I would rather not add for a diagnostic. Looking them up when they are needed also means that a section created later, or destroyed, is handled without further code. When `debugTxt` is empty, the lookup ends after a single check, so a normal game does not pay for string building.

A section is filled only while its text mesh is active and enabled. A developer can therefore leave all three children in the scene and switch on the one of interest. The consequence for the delivered section is that deliveries made while it is hidden are not recorded. I accept that, because recording into a hidden text would cost string work on every message for something nobody is looking at.

For the queue I count the active records in the pool directly, through `poolSize()` and `record()`. The `activeMessages` counter looks like a shortcut, but each `SendMessageNow` raises it through `SetMsg` without lowering it again, and I need the types as well. Counting the records also makes the total and the list agree by construction. Types are listed in the order in which the pool holds them, and a type that is queued more than once gets a multiplier instead of repeated lines.

For the receivers I walk `objList` from the last position to the first, the same direction as the walk in `Dispatch`, so the list reads in calling order. The name comes from `nameList`, which still has the name when the `Ref` already reads as empty. That is what makes a "(destroyed)" mark possible for an object that went away without `Remove`. A live receiver for which `isActiveAndEnabled()` is false gets "(off)", which is the same test that makes `Dispatch` skip it.

The delivery history needs to survive from one message to the next, and the section's own text can serve as that storage. Each delivery puts its line on top and cuts the text after 12 lines. `Awake` clears the section first, even when it is hidden, because a sample text left by the scene would otherwise sit below the first real entries. The limit counts lines of text, so a payload string that contains a line break uses up more than one of the 12.

Take a queue with "BonusWin" sent twice with the int 5, then "Deal" without a payload, with one active receiver and one inactive receiver registered. Today the active receiver hears all three messages, the records are freed, and the screen keeps no trace of any of them. With the sections in place, the waiting text reads "waiting 3", "BonusWin x2" and "Deal" on three lines. After the pass the delivered text has "Deal -> 1" on top and two lines "BonusWin int 5 -> 1" below it, assuming the records are visited in the order in which they were sent.

Now take the same three messages with nothing registered. `Update` still returns early and the messages stay queued, as they do today. The waiting section shows the same three lines on every frame, the receivers section shows "receivers 0", and the delivered section stays empty. Those three texts together answer the original question at a glance.

The payload has to be read before `msg.Deactivate()`, so the delivered line is written between the end of the walk and that call. A handler may call `SendMessageNow` from inside the walk; its message completes its own walk first, so it ends up below the message that caused it. That order follows completion, and I note it in a comment. A field that still has its empty value is left out, which means an int payload of 0 looks the same as no payload. `Msg` does not record which fields were set, so nothing better is available. An object payload that is destroyed during the walk also reads as empty and is left out.

In `Dispatch` the only change to the walk is a counter that goes up just before each `OnMessage` call. The same receivers are called in the same order with the same record, and empty slots still set `receiversHaveHoles_`. One thing for scene authors to know is that `TextMesh` interprets rich-text tags by default, so a payload string containing such tags would be styled. A section can turn `richText` off if that matters.

A test should pin the waiting text with an empty receiver list, since that is the case the early return would break. It should also check the "(off)" and "(destroyed)" marks, the count after the arrow when one receiver is inactive, and the cut at 12 lines after 13 deliveries. A last check should run without the children and confirm that the receivers hear the same messages and that the text of `txtPostMan` has not changed.

@@ -1,12 +1,111 @@
 #include "core/post_man.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/data.h"
 #include "engine/scene/scene.h"
 #include "engine/text/text_mesh.h"
 
 namespace brassmoor {
+
+namespace {
+
+// Optional scene content below the debug text: direct children of its object with
+// these names, each with a text mesh. Every section works without the others, and
+// its text is not built while it is missing, inactive or disabled.
+constexpr std::string_view kWaitingSection = "txtPostManWaiting";
+constexpr std::string_view kReceiversSection = "txtPostManReceivers";
+constexpr std::string_view kDeliveredSection = "txtPostManDelivered";
+// The delivered section keeps this many lines of text, newest first.
+constexpr int kDeliveredLines = 12;
+
+engine::TextMesh* FindSection(const PostMan& post, std::string_view childName) {
+  if (!post.debugTxt) return nullptr;
+  const engine::Transform* child = post.debugTxt->transform().Find(childName);
+  return child ? child->gameObject().GetComponent<engine::TextMesh>() : nullptr;
+}
+
+engine::TextMesh* ShownSection(const PostMan& post, std::string_view childName) {
+  engine::TextMesh* section = FindSection(post, childName);
+  return section && section->isActiveAndEnabled() ? section : nullptr;
+}
+
+// The payload fields that hold something. A record does not know which fields its
+// sender set, so a zero or an empty text that was sent is left out too.
+std::string PayloadText(const Msg& m) {
+  std::string out;
+  if (!m.info_string.empty()) out += " \"" + m.info_string + "\"";
+  if (m.info_bool) out += " true";
+  if (m.info_int != 0) out += " int " + std::to_string(m.info_int);
+  if (m.info_long != 0) out += " long " + std::to_string(m.info_long);
+  if (m.info_float != 0.0f) out += " float " + std::to_string(m.info_float);
+  if (m.info_decimal != Decimal{}) out += " decimal " + std::to_string(m.info_decimal.value);
+  if (m.info_vec3 != glm::vec3(0.0f)) {
+    out += " vec3 " + std::to_string(m.info_vec3.x) + " " + std::to_string(m.info_vec3.y) + " " +
+           std::to_string(m.info_vec3.z);
+  }
+  if (m.info_gameObject) out += " object " + m.info_gameObject->name;
+  if (m.info_sprite) out += " sprite";
+  return out;
+}
+
+// The number of queued messages, then one line per type in pool order.
+std::string WaitingText(const PostMan& post) {
+  std::vector<std::pair<std::string, int>> types;
+  int waiting = 0;
+  for (size_t p = 0; p < post.poolSize(); ++p) {
+    const Msg& m = post.record(p);
+    if (!m.active) continue;
+    ++waiting;
+    auto known = std::find_if(types.begin(), types.end(), [&m](const auto& t) { return t.first == m.type; });
+    if (known == types.end()) {
+      types.emplace_back(m.type, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out = "waiting " + std::to_string(waiting);
+  for (const auto& [type, count] : types) {
+    out += "\n" + type;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// The number of living receivers, then one line per listed one in the order a
+// message reaches them: the last registered first.
+std::string ReceiversText(const PostMan& post) {
+  std::string out = "receivers " + std::to_string(post.receiverCount());
+  for (size_t p = post.objList.size(); p-- > 0;) {
+    out += "\n" + post.nameList[p];
+    const MsgReceiver* receiver = post.objList[p].get();
+    if (!receiver) {
+      out += " (destroyed)";
+    } else if (!receiver->isActiveAndEnabled()) {
+      out += " (off)";
+    }
+  }
+  return out;
+}
+
+void ShowPassState(const PostMan& post) {
+  if (engine::TextMesh* waiting = ShownSection(post, kWaitingSection)) waiting->text = WaitingText(post);
+  if (engine::TextMesh* receivers = ShownSection(post, kReceiversSection)) receivers->text = ReceiversText(post);
+}
+
+// Puts a delivered message on top of the section, whose own text is the history.
+void AddDelivered(engine::TextMesh& section, const Msg& m, int heard) {
+  std::string text = m.type + PayloadText(m) + " -> " + std::to_string(heard);
+  if (!section.text.empty()) text += "\n" + section.text;
+  size_t end = text.find('\n');
+  for (int line = 1; line < kDeliveredLines && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+  if (end != std::string::npos) text.erase(end);
+  section.text = std::move(text);
+}
+
+}  // namespace
 
 void PostMan::Awake() {
   Data::isDebug = false;
@@ -15,6 +114,8 @@
   activeMessages = 0;
   // Optional scene content: a text mesh that shows the pool's state.
   if (engine::GameObject* txt = gameObject().scene().Find("txtPostMan")) debugTxt = txt->GetComponent<engine::TextMesh>();
+  // A sample text from the scene would otherwise stay below the first deliveries.
+  if (engine::TextMesh* delivered = FindSection(*this, kDeliveredSection)) delivered->text.clear();
   ShowDebug("postMan = " + std::to_string(msgList.size()));
 }
 
@@ -192,6 +293,7 @@
 
 void PostMan::Dispatch(Msg& msg) {
   ++dispatchDepth_;
+  int heard = 0;  // receivers called, for the delivered section
   // The count is read once: receivers registered during the walk do not hear
   // this message. Removals only empty slots, so every position is visited once.
   for (size_t p = objList.size(); p-- > 0;) {
@@ -201,14 +303,22 @@
       receiversHaveHoles_ = true;
       continue;
     }
-    if (receiver->isActiveAndEnabled()) receiver->OnMessage(msg);
-  }
+    if (!receiver->isActiveAndEnabled()) continue;
+    ++heard;
+    receiver->OnMessage(msg);
+  }
+  // Written while the record still holds its payload. A message that a handler sent
+  // at once has finished its own walk by now, so it stands below this one.
+  if (engine::TextMesh* delivered = ShownSection(*this, kDeliveredSection)) AddDelivered(*delivered, msg, heard);
   msg.Deactivate();
   --dispatchDepth_;
   CompactReceivers();
 }
 
 void PostMan::Update() {
+  // The sections show what this pass finds. They come before the early return, so
+  // messages that wait for a first receiver are shown as well.
+  ShowPassState(*this);
   // Messages wait only while no receiver was ever listed. Destroyed receivers
   // still count: the walk drops them, and the messages go with them, so a
   // receiver that registers later never hears what was meant for the others.
